The code that keeps a remote car in step spells out the same quaternion arithmetic several times. The checks on an incoming state are spread over a run of early returns that mix finiteness, range and length tests. The physics step also has two separate endings that set the same pose. This makes it hard to see what counts as a believable state, and easy to change one copy and miss another. Please simplify the file so that each rule is stated once. Accepted and rejected messages, stored values and car movement must stay exactly as they are.

The need here is readability. The sum of four component products appears three times: once in `Nlerp` to find the shorter way round, once under the square root that normalises the blend, and once more under the square root that measures a received rotation. The division of all four components by a length appears twice. None of these copies is wrong, but each one has to be read component by component to confirm that.

The receiving half of `OnSerializeNetworkView` has a similar problem. After the three reads, one condition combines the type checks with `Finite` for position and velocity. A second tests the coordinates against `kMaxCoordinate`, a third tests the speed against `kMaxSpeed`, and a fourth tests the rotation's length. To learn what makes a position acceptable, I have to combine half of the first condition with the whole of the second.

I want one small predicate for each kind of value: position, velocity and rotation. The function then first asks whether all three values arrived with the right types, and next whether each is plausible. All the present checks simply return before any member is assigned, so the order in which they run has no visible effect. That is what makes it safe to regroup them.

`Finite` becomes unnecessary if the range tests state what is allowed instead of what is forbidden. Today a coordinate is rejected when `std::fabs(pos->x) > kMaxCoordinate`, and that comparison is false for NaN, which is why a separate finiteness check is needed. Written as `std::fabs(p.x) <= limit`, the comparison is false for NaN and for either infinity, so the value is rejected without a second test. The same holds for `v.magnitude() <= NetworkChar::kMaxSpeed`: a NaN or infinite component gives a magnitude that cannot pass. `Vector3` already offers `isFinite()`, and swapping the helper for it would be a smaller step, but it would leave two tests where one is enough. Since the reason is not obvious to a later reader, I put a comment above the predicates.

The boundaries must not move. A position of (1000000, 0, 0) is accepted now, because 1e6 is not greater than `kMaxCoordinate`, and it is accepted afterwards, because it is equal to the limit. A position whose x is NaN is rejected now by `Finite` and afterwards by the failed comparison. A finite but huge velocity whose square overflows has an infinite magnitude, which is over the limit in both forms. For the rotation I keep `std::isfinite(n)`, because it has only a lower bound of 1e-3 and an infinite length would otherwise pass. A received rotation of (0, 0, 0, 2) still has length 2 and is stored as (0, 0, 0, 1), while (0, 0, 0, 0.0005) is still refused.

For the quaternion arithmetic I add three file-local helpers: a dot product, a length built on it, and a division by a number. I considered a single normalising function with a built-in minimum, but the two users differ. `Nlerp` needs a length strictly above 1e-6 and falls back to its target `b`, whereas the receiver needs at least 1e-3 and drops the message. Folding both policies into one function would need extra parameters and hide that difference. I also divide each component by the length instead of multiplying by its reciprocal, since the reciprocal could round differently. The helpers carry a `Quat` prefix so that they are unlikely to clash with names from the `eng` namespace, which this file imports wholesale.

The three reads share the form of `std::get_if` on the address of `ReceiveNext()`, so a short template can carry it. Each read stays a separate statement, because the order must follow the writer's and evaluating the calls as function arguments would not guarantee it. All three still happen before any check. When the values run out, `ReceiveNext()` returns a reference to a static empty value, so the pointer taken from it is never dangling.

In `FixedUpdate` the jump and the easing both end by setting position and rotation, and the difference `predicted - here` is computed twice. I compute the gap once, decide once whether to jump, and let each setter choose its value. It is tempting to treat a jump as a blend with a share of 1, but `here + (predicted - here)` need not equal `predicted` in floating point. It would also send the rotation through `Nlerp`, which can flip signs and normalise again. Choosing between the finished values avoids both effects.

With the car at z = 0 and a prediction at z = 30, the gap of 30 exceeds `kSnapDistance`, which is 25, so the car is placed at 30 exactly, before and after. With a prediction at z = 20 it eases by `kBlend`, which is 0.35, and lands at 7 in both forms. A gap of exactly 25 still eases, because the comparison remains strict.

No declaration in the header changes, and the existing tests that compare a car's z with `ExtrapolationCap()` should hold as they stand. If I extend the tests, the useful cases are the limits: a coordinate of exactly 1e6, a speed of exactly 150, NaN and infinity in the position and in the velocity, and a rotation that is too short. Each rejected message should leave the previously stored state untouched. A gap just under and just over 25 would pin the choice between easing and jumping.

@@ -18,16 +18,41 @@
 
 namespace {
 
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+float QuatDot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+float QuatLength(const Quaternion& q) { return std::sqrt(QuatDot(q, q)); }
+
+Quaternion QuatDivide(const Quaternion& q, float n) { return {q.x / n, q.y / n, q.z / n, q.w / n}; }
 
 Quaternion Nlerp(const Quaternion& a, Quaternion b, float t) {
   // The shorter way round.
-  if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  if (QuatDot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-  const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const float n = QuatLength(q);
   // Two nearly opposite inputs can cancel to almost zero length, which cannot be normalised, so
   // the target is returned.
-  return n > 1e-6f ? Quaternion{q.x / n, q.y / n, q.z / n, q.w / n} : b;
+  return n > 1e-6f ? QuatDivide(q, n) : b;
+}
+
+// The next value of the message, or null when it is missing or of another type.
+template <class T>
+const T* ReadNext(RealtimeStream& stream) {
+  return std::get_if<T>(&stream.ReceiveNext());
+}
+
+// What a car could send. The upper limits are written as "at most", which is false for NaN and
+// infinity, so position and velocity need no separate test for those.
+bool PlausiblePosition(const Vector3& p) {
+  const float limit = NetworkChar::kMaxCoordinate;
+  return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
+}
+
+bool PlausibleVelocity(const Vector3& v) { return v.magnitude() <= NetworkChar::kMaxSpeed; }
+
+// Any length that can be normalised will do.
+bool PlausibleRotation(const Quaternion& q) {
+  const float n = QuatLength(q);
+  return std::isfinite(n) && n >= 1e-3f;
 }
 
 }  // namespace
@@ -58,18 +83,14 @@
     return;
   }
   // The reads must follow the order of the writes above. All three are taken before any check.
-  const auto* pos = std::get_if<Vector3>(&stream.ReceiveNext());
-  const auto* rot = std::get_if<Quaternion>(&stream.ReceiveNext());
-  const auto* vel = std::get_if<Vector3>(&stream.ReceiveNext());
+  const auto* pos = ReadNext<Vector3>(stream);
+  const auto* rot = ReadNext<Quaternion>(stream);
+  const auto* vel = ReadNext<Vector3>(stream);
   // A message of the wrong shape, or one no car could send, leaves the copy as it was.
-  if (!pos || !rot || !vel || !Finite(*pos) || !Finite(*vel)) return;
-  if (std::fabs(pos->x) > kMaxCoordinate || std::fabs(pos->y) > kMaxCoordinate || std::fabs(pos->z) > kMaxCoordinate)
-    return;
-  if (vel->magnitude() > kMaxSpeed) return;
-  const float n = std::sqrt(rot->x * rot->x + rot->y * rot->y + rot->z * rot->z + rot->w * rot->w);
-  if (!std::isfinite(n) || n < 1e-3f) return;
+  if (!pos || !rot || !vel) return;
+  if (!PlausiblePosition(*pos) || !PlausibleRotation(*rot) || !PlausibleVelocity(*vel)) return;
   correctPlayerPos = *pos;
-  correctPlayerRot = {rot->x / n, rot->y / n, rot->z / n, rot->w / n};
+  correctPlayerRot = QuatDivide(*rot, QuatLength(*rot));
   currentVelocity = *vel;
   updateTime = Time::time();
   hasState_ = true;
@@ -84,12 +105,9 @@
   const float ahead = std::clamp(Time::time() - updateTime, 0.0f, ExtrapolationCap());
   const Vector3 predicted = correctPlayerPos + currentVelocity * ahead;
   const Vector3 here = t->position();
-  // Beyond this gap the car jumps, since easing would drag it visibly across the track.
-  if ((predicted - here).magnitude() > kSnapDistance) {
-    t->setPosition(predicted);
-    t->setRotation(correctPlayerRot);
-    return;
-  }
-  t->setPosition(here + (predicted - here) * kBlend);
-  t->setRotation(Nlerp(t->rotation(), correctPlayerRot, kBlend));
+  const Vector3 gap = predicted - here;
+  // Beyond this distance the car jumps, since easing would drag it visibly across the track.
+  const bool jump = gap.magnitude() > kSnapDistance;
+  t->setPosition(jump ? predicted : here + gap * kBlend);
+  t->setRotation(jump ? correctPlayerRot : Nlerp(t->rotation(), correctPlayerRot, kBlend));
 }
